Creating a database is harder to follow than it needs to be. The password row is hex-encoded by hand and spliced into one long SQL string. The "already exists" check appears twice in different forms, and the "could not create" error is assembled in three places. Simplify this, so that each of these has one plain form and the existence rule cannot drift apart. The schema, the stored values and the errors callers get must stay as they are, with one exception: a dangling symbolic link that appears at the path during creation should also be reported as an existing database.

The function that writes the schema does two different jobs in one string. It sets the journal mode and application id and creates the password table, which is fixed text. It also inserts the one row of that table, which is data. To get the data into the text, a local lambda turns the salt and the hash into hex and wraps each in `X'...'`, and the iteration count goes through `std::to_string`. The result is correct, but a reader has to work through the concatenation to see that it is one table and one insert.

`Statement` in the engine's own SQLite header already takes this kind of value directly, with `bindBlobView` for bytes and `bindInt64` for integers. I therefore run the fixed SQL through `execSql` and insert the row with a prepared statement that has three parameters. The hex lambda then has no purpose, and neither does the `QByteArray` include. I considered keeping the lambda and only breaking up the string, but that would leave the encoding step, which is the awkward part.

Take a salt whose bytes are 0x01 and 0xAB. Today the text holds `X'01ab'`, which SQLite parses back into those two bytes. With the bound statement SQLite receives the same two bytes as a blob, so the stored value and its type are the same. The iteration count is an integer both ways. I keep the column list of `CREATE TABLE` character for character, because SQLite stores that text in the file.

The transaction now spans several calls, so I have to check what happens between them. `BEGIN IMMEDIATE` still comes before the table is created, and `COMMIT` runs after the insert has been stepped. A single `step()` runs an insert to completion, so it does not hold up the commit. `bindBlobView` needs its bytes to stay alive, and `hash` is declared before the statement and outlives it. The statement is finalized when the function returns, which matters because the caller then uses `sqlite3_close`, and that call refuses a connection with unfinalized statements. If a call in the middle raises `SqliteError`, the transaction is never committed and the error reaches the same catch as before.

The second awkwardness is the existence check. Before opening the file, the code asks `QFileInfo` whether something exists or is a symbolic link, and raises `DatabaseExists` if so. It then opens with `NewOnly`, and if that fails it asks again, this time with `exists` alone. The first check protects nothing by itself, because `NewOnly` already refuses a path where something stands. All it contributes is the choice of error, and the failure branch can make that choice.

So I remove the early check and put the full rule, `exists()` or `isSymLink()`, in the failure branch. Suppose the path is a symbolic link whose target is missing. Today the early check sees the link and raises `DatabaseExists`. Afterwards the exclusive open fails on the link, the branch finds that `isSymLink()` is true, and the same error results. The only difference is in the race: if such a link appears after today's first check, the second check misses it and the caller gets `CannotCreate`, whereas the single rule reports `DatabaseExists`. An ordinary existing file gives `DatabaseExists` both ways. The alternative of keeping the early check and sharing a predicate would still ask the same question twice for no gain.

The order matters for safety too. The scope guard that removes the file is set up only after the open has succeeded and the file is closed, so a refused open never deletes what was already there. The empty path must still be tested first, because it has its own reason text. I keep that test and its translated string, so a call with an empty path still raises `CannotCreate` with the reason "no file name".

The third repetition is `CannotCreate` itself, built with the path and a reason for an empty name, for a failed open and for a SQLite failure. A small helper returning the `Error` lets each site state just its reason. It takes the reason as a `std::string_view`, which suits both the temporary strings from Qt and the `const char*` from `what()`. The views are used only within the throw expression, while those strings are still alive. I leave `DatabaseExists` without a helper, since only one place raises it now.

Tests should pin down that a newly created database opens with its password and refuses another, which exercises the bound salt, count and hash together. Others should cover an existing file and a dangling symbolic link, both expecting `DatabaseExists` with the file or link left untouched, and a path in a missing folder, expecting `CannotCreate`. The engine tests already create databases through this function and check its error for an existing path, so they probably cover much of this. The dangling link is the case I would make sure of, because it depends on the `isSymLink()` half of the rule.

@@ -7,7 +7,6 @@
 #include "engine/PasswordHash.h"
 #include "engine/Sqlite.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,19 +16,26 @@
 
 namespace {
 
+// The error for a database that could not be made at path, and why.
+Error cannotCreate(const std::string& path, std::string_view reason)
+{
+    return jet::error(jet::CannotCreate, {path, reason});
+}
+
 void writeSchema(sqlite3* db, const std::string& password)
 {
     const PasswordHash hash = PasswordHash::make(password);
-    const auto blob = [](const std::string& bytes) {
-        return "X'" + QByteArray::fromStdString(bytes).toHex().toStdString() + "'";
-    };
     const std::string table = format::PasswordTable;
-    execSql(db,
-            "PRAGMA journal_mode = DELETE; PRAGMA application_id = " +
-                std::to_string(format::ApplicationId) + "; BEGIN IMMEDIATE; CREATE TABLE " + table +
-                " (salt BLOB NOT NULL, iterations INTEGER NOT NULL, hash BLOB NOT NULL);" +
-                " INSERT INTO " + table + " (salt, iterations, hash) VALUES (" + blob(hash.salt) +
-                ", " + std::to_string(hash.iterations) + ", " + blob(hash.hash) + "); COMMIT");
+    execSql(db, "PRAGMA journal_mode = DELETE; PRAGMA application_id = " +
+                    std::to_string(format::ApplicationId));
+    execSql(db, "BEGIN IMMEDIATE; CREATE TABLE " + table +
+                    " (salt BLOB NOT NULL, iterations INTEGER NOT NULL, hash BLOB NOT NULL)");
+    Statement insert(db, "INSERT INTO " + table + " (salt, iterations, hash) VALUES (?1, ?2, ?3)");
+    insert.bindBlobView(1, hash.salt);
+    insert.bindInt64(2, hash.iterations);
+    insert.bindBlobView(3, hash.hash);
+    insert.step();
+    execSql(db, "COMMIT");
 }
 
 } // namespace
@@ -38,18 +44,18 @@
 {
     const QString name = QString::fromStdString(path);
     if (path.empty())
-        throw jet::error(
-            jet::CannotCreate,
-            {path, QCoreApplication::translate("Engine", "no file name").toStdString()});
-    if (QFileInfo(name).exists() || QFileInfo(name).isSymLink())
-        throw jet::error(jet::DatabaseExists, {path});
+        throw cannotCreate(
+            path, QCoreApplication::translate("Engine", "no file name").toStdString());
 
-    // NewOnly makes the file atomically, so a file appearing meanwhile is never overwritten.
+    // NewOnly makes the file atomically and only where nothing is, so whatever stands at path,
+    // or appears there meanwhile, is never overwritten.
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(name))
+        // A link to nothing is in the way too, though exists() denies it.
+        const QFileInfo present(name);
+        if (present.exists() || present.isSymLink())
             throw jet::error(jet::DatabaseExists, {path});
-        throw jet::error(jet::CannotCreate, {path, file.errorString().toStdString()});
+        throw cannotCreate(path, file.errorString().toStdString());
     }
     file.close();
     // Unless the making succeeds, the file being made goes.
@@ -71,7 +77,7 @@
             throwSqliteError(db.get(), sqlite3_errcode(db.get()));
         db.release();
     } catch (const SqliteError& error) {
-        throw jet::error(jet::CannotCreate, {path, error.what()});
+        throw cannotCreate(path, error.what());
     }
     cleanup.dismiss();
 }
